A classic input file given to `korva90 index` is handled worse than a peak list. With `-o out/` its listings become the hidden files `out/.lis` and `out/.short`, and a folder given to `--json` or `--plot` is passed on as if it were a file name. `--zero` and `--no-zero` are ignored without a word. In a series its cells and stop message never reach the caller, and a run that stops is not counted as refused. Classic files should follow the same folder rules, refuse the zero options, and report their results in a series as peak lists do.

I start with how `classic_file_run` names its files. It takes `o.stem` as it stands, or `stem_of(o.peaks)` when there is no `-o`, and appends `.lis` and `.short`. The peak-list path further down calls `listing_stem(o.stem, o.peaks)` and `results_in_folders(o.results, stem)` instead. So the same `-o`, `--json` and `--plot` values mean different things depending on which kind of file the user happens to pass.

Take `data/old.dat` as a classic file, with `-o out/ --json out/`. Today `stem` is `out/`, so the names are `out/.lis` and `out/.short`, and the argument list handed to `run_program` ends in `--json out/`. With the names taken the way the peak-list path takes them, the stem should be `out/old`, which gives `out/old.lis` and `out/old.short`. The JSON file becomes `out/old.json`, because `results_in_folders` names a file in a folder after the last part of the stem.

The second gap is in the table of options that a classic file cannot honour. It has entries for the depth, for `--no-recheck/--jobs` and for `--write-input`, among others, but none for `zero` or `zero_fit`. Both of these are written to the card as ZERO and ZEROFIT, and the classic file brings its own card, so the user's correction is dropped silently. With `--zero 0.05` the run goes ahead today as if nothing had been asked. With an entry of its own the option is refused, and the message names `--zero/--no-zero`.

The third gap is the report. `classic_file_run` receives only the options and the two streams, and it returns whatever `run_program` returns. The series code calls `run_index` with an `IndexReport`, whose log is described as always attached. For a classic file that log stays empty, `stop_message` stays empty, and the lent threads are not used.

The failure kind is wrong as well. In `run_index` the report is switched to `FileFailure::Refused` only after the classic check has already returned. A classic file that stops on a malformed line therefore keeps the kind set earlier, which is probably `Unreadable`, although the file was opened and read without trouble. I move the switch above the check, so that an option refusal and a name clash count as `Refused` too.

`run_program` cannot be taught any of this from here. It takes arguments, a keyboard and two streams, and it has no parameter for a log, a stop message or threads. Reading the results back from a JSON file would be a detour, and it would still leave the threads out. The session itself accepts all three, so a classic file that comes with a report has to start the session directly.

The steps around the session are written inline in `run_index`: opening the two listings, the banner, the `Session`, the failure kind after the run, the result files and the closing lines. Copying them for classic files would give two sequences that drift apart, which is how the naming went wrong in the first place. I gather them in `run_listed`, which takes the input stream, its name, an optional restating function and an optional screen line about the reading. The peak-list path calls it with all four. The classic path leaves the last two empty, because its messages already point at the user's own lines.

The names get the same treatment. `run_outputs` settles them once for both paths, and `output_problem` holds the comparison of every output with the input and with the outputs before it, followed by `result_file_clash`. The only thing that varies is the word for the input in the refusal. It stays "peak list" for a peak list, so those messages keep their wording, and it is "classic input file" for a classic file in a series.

I considered sending every classic file through `run_listed`, which would leave a single path. The note on the error stream promises that the file is run as the printed command runs it, and `run_program` may well print or check things that `run_listed` does not. A classic file run on its own has no caller waiting for a report, so it stays with `run_program`. Only the names and the option check change there.

For a classic file with a report I open the file again and give the session that stream. The lines already held in `text` have had their line ends removed, and possibly other normalisation, so building a stream from them could behave differently from the classic form. Opening it again keeps the bytes as they are on disk. If the second opening fails, the kind is set to `Unreadable` for that moment, and to `Output` before the listings are opened.

The order of the checks matters because opening a listing truncates it. In `classic_session_run`, `output_problem` comes before any listing is opened, so a classic file named `scan.lis`, whose listing would be `scan.lis` too, is refused and left intact. In the peak-list path the order remains names, input text, warnings, saved input and then listings.

The result files need a `ResultSource`. The peak-list path now fills it before the session instead of after it, and only when a result file is wanted. Its values come from the list, the options and the profile, none of which the session receives for changing, so the content should be the same. The stop message is still passed to `write_result_files` separately, after the run. A classic file in a series states the interface "classic" and its file name, which are the values the header foresees; I still have to check that `run_program` fills in no more than that.

Lifetimes deserve a look. The restating lambda captures locals of `run_index` by reference and `source.profile` points at the local profile, but `run_listed` returns before either goes away. `RunInput` holds a reference to the stream, which is also a local of the caller. The log is the caller's when there is a report, and otherwise a local of `run_listed` that lives until the result files are written.

Tests should pin down the names for a classic file with `-o out/` and with a folder for `--json`, and the unchanged names without `-o`. They should cover the refusal of `--zero` and of `--no-zero`. A call of `run_index` with a report on a good classic file should leave cells or at least a problem record in the log, and one on a file with a bad line should give status 1, `Refused` and a stop message that names the line. A peak list run beside these should give the same screen text and JSON as before, since its steps have moved into `run_listed`.

@@ -2,7 +2,9 @@
  * Turns a peak list or a measured profile into the text of a classic input file, held in memory,
  * and runs the indexing session on it. index_command parses the options and passes a series to
  * series_command and a single file to run_index. There the lines come from the profile's peak
- * search or from read_peak_list, while a classic input file goes to run_program instead. The unit
+ * search or from read_peak_list. A classic input file goes to run_program instead or, when the
+ * caller wants a report, to a session of its own; every session started here goes through
+ * run_listed, which holds the steps from opening the listings to the closing line. The unit
  * and wavelength must be settled before the final card items are built, and the listings are
  * opened only after the output names have been compared. Refusals made here pass through failure,
  * which gives status 1.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -102,6 +105,63 @@
   return out ? std::string() : std::string("writing it failed");
 }
 
+
+// The files one run writes, named before any of them is opened.
+struct RunOutputs {
+  std::string full_name;
+  std::string short_name;
+  std::string write_input;  // empty: not asked for
+  ResultFiles results;
+};
+
+// The names the options give, for a peak list and a classic input file alike. An option that names
+// a folder puts the file into it.
+RunOutputs run_outputs(const IndexOptions& o) {
+  const std::string stem = listing_stem(o.stem, o.peaks);
+  return {stem + ".lis", stem + ".short", o.write_input, results_in_folders(o.results, stem)};
+}
+
+// Returns why the outputs cannot be written as named, or "": one of them is the input, which
+// input_kind names in the message, or two are the same file, or a result file is refused.
+std::string output_problem(const RunOutputs& out, const std::string& input,
+                           const std::string& input_kind) {
+  const struct {
+    const char* what;
+    std::string name;
+  } outputs[] = {{"full listing", out.full_name},
+                 {"condensed listing", out.short_name},
+                 {"input file", out.write_input},
+                 {"JSON file", out.results.json},
+                 {"plot", out.results.plot}};
+  // Each name is compared with the input and with the names before it, which covers every pair
+  // once. An empty name is an output nobody asked for. Nothing in this table has been opened yet,
+  // so a refusal leaves existing files as they were.
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    if (outputs[i].name.empty()) continue;
+    if (same_path(outputs[i].name, input)) {
+      return std::string("refusing to write the ") + outputs[i].what + " over the " + input_kind +
+             " \"" + input + "\"";
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!outputs[k].name.empty() && same_path(outputs[i].name, outputs[k].name)) {
+        return std::string("the ") + outputs[k].what + " and the " + outputs[i].what +
+               " would be the same file \"" + outputs[i].name + "\"";
+      }
+    }
+  }
+  return result_file_clash(out.results, {});
+}
+
+// Opens a listing, which empties an older one of the same name. Returns false after the message.
+bool open_listing(std::ofstream& listing, const char* what, const std::string& name,
+                  std::ostream& errors) {
+  errno = 0;
+  listing.open(name, std::ios::out | std::ios::trunc);
+  if (listing.is_open()) return true;
+  failure(errors, std::string("cannot open ") + what + " \"" + name + "\"" +
+                      (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+  return false;
+}
 
 std::string wave_shown(float w) {
   char buf[32];
@@ -252,8 +312,85 @@
   return t;
 }
 
-// A classic input file given to index runs as the classic form runs it.
-int classic_file_run(const IndexOptions& o, std::ostream& screen, std::ostream& errors) {
+// An input that is ready for the session.
+struct RunInput {
+  std::istream& text;
+  std::string name;  // heads the session's messages
+  std::function<std::string(const std::string&)> restate;  // empty: messages stay as they are
+  std::string reading;  // the screen line on what was read; empty: none
+};
+
+// Opens the listings, runs the session on the input and writes the result files. Every check on
+// the options, the lines and the names has to come before, since the opening empties older
+// listings; the caller has also set the report's failure kind to Output.
+int run_listed(const RunInput& in, const RunOutputs& out, const ResultSource& source,
+               std::ostream& screen, std::ostream& errors, IndexReport* report) {
+  std::ofstream full, condensed;
+  if (!open_listing(full, "full listing", out.full_name, errors)) return 1;
+  if (!open_listing(condensed, "condensed listing", out.short_name, errors)) return 1;
+
+  if (!in.reading.empty()) screen << in.reading << '\n';
+  screen << " DAVRIN\"S KORVA90\n"
+         << "          FOR VAX/VMS SYSTEMS\n"
+         << "          ORIGINAL VERSION   JAN 31,1990\n"
+         << "          NORDAL VERSION    MAR 9, 1990\n";
+
+  RefinementLog own_log;
+  RefinementLog& log = report != nullptr ? report->log : own_log;
+  // The log is handed over only when a result file or a caller with a report will use it.
+  Session session{in.text, in.name,
+                  full,    condensed,
+                  screen,  errors,
+                  out.results.wanted() || report != nullptr ? &log : nullptr};
+  if (report != nullptr) session.threads = report->threads;
+  session.restate = in.restate;
+  std::string stop_message;
+  const int status = run_session(session, &stop_message);
+  if (report != nullptr) {
+    report->stop_message = stop_message;
+    // A listing stream that has gone bad points to a failed write; with both streams sound, a stop
+    // is put down to the input. A successful run replaces this value below.
+    report->failure = full && condensed ? FileFailure::Refused : FileFailure::Output;
+  }
+
+  // Result files are written even when the session stopped early, and then carry its stop message.
+  const int written =
+      out.results.wanted() ? write_result_files(out.results, log, source, stop_message, errors) : 0;
+  screen << " LISTINGS: " << out.full_name << " (FULL), " << out.short_name << " (CONDENSED)\n";
+  // The session's status goes before that of the result files, and the closing line for success
+  // appears only when both are zero.
+  if (status != 0) return status;
+  if (report != nullptr) report->failure = FileFailure::Output;
+  if (written != 0) return written;
+  screen << "SUCCESSFUL END OF KORVA90\n";
+  return 0;
+}
+
+// A classic input file whose caller wants a report. The session reads the file itself, so its
+// messages already name the user's own lines and need no restating.
+int classic_session_run(const IndexOptions& o, const RunOutputs& out, std::ostream& screen,
+                        std::ostream& errors, IndexReport& report) {
+  const std::string problem = output_problem(out, o.peaks, "classic input file");
+  if (!problem.empty()) return failure(errors, problem);
+  report.failure = FileFailure::Unreadable;
+  errno = 0;
+  std::ifstream input(o.peaks);
+  if (!input.is_open()) {
+    return failure(errors,
+                   "cannot open the classic input file \"" + o.peaks + "\"" +
+                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+  }
+  report.failure = FileFailure::Output;
+  ResultSource source;
+  source.interface = "classic";
+  source.input_file = o.peaks;
+  return run_listed({input, o.peaks, {}, {}}, out, source, screen, errors, &report);
+}
+
+// A classic input file given to index: on its own it runs as the classic form runs it, with a
+// report it runs in a session that fills the report.
+int classic_file_run(const IndexOptions& o, std::ostream& screen, std::ostream& errors,
+                     IndexReport* report) {
   // Each entry pairs a test for "the user gave this" with the name to print. Unset values differ:
   // an intensity column of 0 counts as given, while a column number or separator of 0 means not
   // given. A new option that affects the reading or the card needs an entry here, or it would be
@@ -271,6 +408,7 @@
                  {!o.vol.empty() || !o.cem.empty() || !o.merit.empty(), "--vol/--cem/--merit"},
                  {o.depth != SearchDepth::Default, "the search depth"},
                  {!o.recheck || !o.jobs.empty(), "--no-recheck/--jobs"},
+                 {!o.zero.empty() || !o.zero_fit, "--zero/--no-zero"},
                  {!o.write_input.empty(), "--write-input"}};
   for (const auto& r : reading) {
     if (r.given) {
@@ -279,14 +417,16 @@
                                  r.option + " cannot change it");
     }
   }
-  const std::string stem = o.stem.empty() ? stem_of(o.peaks) : o.stem;
-  const std::string full = stem + ".lis", condensed = stem + ".short";
+  const RunOutputs out = run_outputs(o);
   errors << "korva90: note: " << o.peaks
          << " is a classic input file (a title, the lines, a zero line and a keyword card): it is"
-            " run as \"korva90 " << o.peaks << " " << full << " " << condensed << "\" runs it\n";
-  std::vector<std::string> args = {"korva90", o.peaks, full, condensed};
-  if (!o.results.json.empty()) args.insert(args.end(), {"--json", o.results.json});
-  if (!o.results.plot.empty()) args.insert(args.end(), {"--plot", o.results.plot});
+            " run as \"korva90 " << o.peaks << " " << out.full_name << " " << out.short_name
+         << "\" runs it\n";
+  // run_program has no way to hand back the cells, the stop message or the kind of a failure.
+  if (report != nullptr) return classic_session_run(o, out, screen, errors, *report);
+  std::vector<std::string> args = {"korva90", o.peaks, out.full_name, out.short_name};
+  if (!out.results.json.empty()) args.insert(args.end(), {"--json", out.results.json});
+  if (!out.results.plot.empty()) args.insert(args.end(), {"--plot", out.results.plot});
   // The pointers refer to the strings in args, so args must not grow or change from here until
   // run_program returns.
   std::vector<const char*> argv;
@@ -310,7 +450,7 @@
   } catch (const UsageError& e) {
     return failure(errors, std::string("index: ") + e.what());
   }
-  // The null report marks a run on its own: run_index then keeps its own log, and nobody is told
+  // The null report marks a run on its own: run_listed then keeps its own log, and nobody is told
   // the kind of failure beyond the status.
   if (is_series(o)) return series_command(o, screen, errors);
   return run_index(o, screen, errors, nullptr);
@@ -389,11 +529,11 @@
     // second case apart, so that a partly read list is not indexed.
     if (peak_file.bad()) return failure(errors, o.peaks + ": the peak list cannot be read");
     peak_file.close();
+    // The file has been read; from here on a failure is put down to what it holds.
+    if (report != nullptr) report->failure = FileFailure::Refused;
     // Asked before read_peak_list, which would otherwise take the title and the keyword card for
     // parts of a peak list.
-    if (looks_like_classic_input(text)) return classic_file_run(o, screen, errors);
-
-    if (report != nullptr) report->failure = FileFailure::Refused;
+    if (looks_like_classic_input(text)) return classic_file_run(o, screen, errors, report);
     try {
       list = read_peak_list(text, o.peaks, o.list);
       std::vector<float> positions;
@@ -468,37 +608,9 @@
   }
 
   // Output names, none of them an input or another output.
-  const std::string stem = listing_stem(o.stem, o.peaks);
-  const ResultFiles results = results_in_folders(o.results, stem);
-  const std::string full_name = stem + ".lis";
-  const std::string short_name = stem + ".short";
-  const struct {
-    const char* what;
-    std::string name;
-  } outputs[] = {{"full listing", full_name},
-                 {"condensed listing", short_name},
-                 {"input file", o.write_input},
-                 {"JSON file", results.json},
-                 {"plot", results.plot}};
-  // Each name is compared with the peak list and with the names before it, which covers every pair
-  // once. An empty name is an output nobody asked for. Nothing in this table has been opened yet,
-  // so a refusal leaves existing files as they were.
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    if (outputs[i].name.empty()) continue;
-    if (same_path(outputs[i].name, o.peaks)) {
-      return failure(errors, std::string("refusing to write the ") + outputs[i].what +
-                                 " over the peak list \"" + o.peaks + "\"");
-    }
-    for (std::size_t k = 0; k < i; ++k) {
-      if (!outputs[k].name.empty() && same_path(outputs[i].name, outputs[k].name)) {
-        return failure(errors, std::string("the ") + outputs[k].what + " and the " +
-                                   outputs[i].what + " would be the same file \"" +
-                                   outputs[i].name + "\"");
-      }
-    }
-  }
-  const std::string clash = result_file_clash(results, {});
-  if (!clash.empty()) return failure(errors, clash);
+  const RunOutputs out = run_outputs(o);
+  const std::string problem = output_problem(out, o.peaks, "peak list");
+  if (!problem.empty()) return failure(errors, problem);
 
   // The classic input of this run.
   std::vector<InputLine> lines;
@@ -546,60 +658,25 @@
       return failure(errors, "cannot write the input file \"" + o.write_input + "\": " + why);
   }
 
-  errno = 0;
-  // Opening empties an older listing of the same name, which is why the checks on options, peaks
-  // and names all come first.
-  std::ofstream full(full_name, std::ios::out | std::ios::trunc);
-  if (!full.is_open()) {
-    return failure(errors,
-                   "cannot open full listing \"" + full_name + "\"" +
-                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-  }
-  errno = 0;
-  std::ofstream condensed(short_name, std::ios::out | std::ios::trunc);
-  if (!condensed.is_open()) {
-    return failure(errors,
-                   "cannot open condensed listing \"" + short_name + "\"" +
-                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-  }
-
-  if (!profile) screen << reading_line(list, o.peaks, wave, wave_from) << '\n';
-  screen << " DAVRIN\"S KORVA90\n"
-         << "          FOR VAX/VMS SYSTEMS\n"
-         << "          ORIGINAL VERSION   JAN 31,1990\n"
-         << "          NORDAL VERSION    MAR 9, 1990\n";
-
   // The session reads the text from memory even when --write-input saved a copy, so both hold the
   // same input.
   std::istringstream input(input_text);
-  RefinementLog own_log;
-  RefinementLog& log = report != nullptr ? report->log : own_log;
   // This name heads the session's messages, and restated looks for it as their prefix; the two
   // uses must stay the same string.
   const std::string input_name =
       o.write_input.empty() ? o.peaks + " (as input file)" : o.write_input;
-  // The log is handed over only when a result file or a caller with a report will use it.
-  Session session{input,  input_name,
-                  full,   condensed,
-                  screen, errors,
-                  results.wanted() || report != nullptr ? &log : nullptr};
-  if (report != nullptr) session.threads = report->threads;
   // The lambda holds references to locals of this function, so the session must not call it after
   // run_index returns.
-  session.restate = [&](const std::string& m) { return restated(m, input_name, o.peaks, list, o); };
-  std::string stop_message;
-  const int status = run_session(session, &stop_message);
-  if (report != nullptr) {
-    report->stop_message = stop_message;
-    // A listing stream that has gone bad points to a failed write; with both streams sound, a stop
-    // is put down to the input. A successful run replaces this value below.
-    report->failure = full && condensed ? FileFailure::Refused : FileFailure::Output;
-  }
-
-  int written = 0;
-  // Result files are written even when the session stopped early, and then carry its stop message.
-  if (results.wanted()) {
-    ResultSource source;
+  const auto restate = [&](const std::string& m) {
+    return restated(m, input_name, o.peaks, list, o);
+  };
+  // A profile gets no line on the reading of a peak list.
+  const RunInput in{input, input_name, restate,
+                    profile ? std::string() : reading_line(list, o.peaks, wave, wave_from)};
+
+  // Stays empty when no result file is asked for, since nothing reads it then.
+  ResultSource source;
+  if (out.results.wanted()) {
     source.interface = "index";
     source.input_file = o.peaks;
     source.peak_list = {{"file", o.peaks},
@@ -619,16 +696,8 @@
       // Points at the local profile, so source must not be used beyond this function.
       source.profile = &*profile;
     }
-    written = write_result_files(results, log, source, stop_message, errors);
-  }
-  screen << " LISTINGS: " << full_name << " (FULL), " << short_name << " (CONDENSED)\n";
-  // The session's status goes before that of the result files, and the closing line for success
-  // appears only when both are zero.
-  if (status != 0) return status;
-  if (report != nullptr) report->failure = FileFailure::Output;
-  if (written != 0) return written;
-  screen << "SUCCESSFUL END OF KORVA90\n";
-  return 0;
+  }
+  return run_listed(in, out, source, screen, errors, report);
 }
 
 }  // namespace korva
